The subplot model tests run every case with a single instance in the block. The only check that uses another instance id is one handler lookup for an id that does not exist. An operation that ignored its id and changed whichever instance it found first would therefore pass. Please cover two instances sharing a block. Layout, resize, removal, figure choice and synchronisation groups of one must not disturb the other, and figure positions must be read from the instance's own section. Also pin down that layout, selection and synchronisation calls with an unknown id leave the existing instance untouched.

The fixture keeps one instance id, `id`, and its helper `rect()` reads slots through `inst()`, so every rectangle a test compares belongs to that one instance. With one record in the block, looking up the right instance and looking up the first instance give the same answer. The tests therefore say nothing about whether an operation honours the id it is given.

That matters because the id is part of the model's contract. Each operation takes the block and an instance id, and an unknown id is documented to do nothing or to return a stated value. Instance records are stacked next to each other in one region of the block, so an error in picking the record would silently alter a neighbouring figure.

The one existing check in this direction is the last line of the handler test, which passes the bare number 99 and expects 10043. It covers a lookup that fails. It does not cover an operation that writes, nor an instance that exists but has no section in the record stream.

I want a second instance on demand rather than in `SetUp`. Creating it for every test would change the starting state of cases that have nothing to do with it, and a failure there would be harder to place. A helper that a test calls when it needs the neighbour keeps the others as they are. The helper contains `ASSERT_EQ` checks, and a fatal failure inside a helper only returns from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The second instance gets a 300 x 200 area, on purpose different from the 600 x 400 area of the first. If both had the same size, a rectangle computed from the wrong instance's area could still look right. The helper also resets the new variable set, because the first instance is prepared in the same way and a figure placed in the second one should start from equal conditions.

To show that a neighbour is untouched I compare whole records rather than a handful of fields. Checking rows, columns and a figure word would miss a stray write to springs, flags or axes limits. The record is a fixed layout that is stored as it stands, so copying its bytes into a `std::string` is simple and exact. I compare with `EXPECT_TRUE` on the equality, since `EXPECT_EQ` would print two binary records of many thousands of bytes on a failure.

`rect()` keeps its signature and its meaning. It now passes `id` to `rectOf()`, which takes the instance explicitly and finds the record on each call. The existing comparisons get what they got before, and the new ones can ask for a slot of the second instance without a second copy of the four output variables.

The layout case works in both directions. With the second instance in a 1x2 grid, slot 1 must be the right half of its own area, which is 150 to 300 across and 0 to 200 down. If the first instance's area were used instead, the same slot would come out as 300 to 600 by 0 to 400. After a proportional free layout and a resize to 600 x 400, every length doubles and slot 1 reaches 300 to 600 by 0 to 400.

During those steps the first record must stay byte for byte the same. Then the first instance changes its grid, its area and its layout, and the second record must stay the same. I also expect the first record to differ from its earlier bytes at that point. Without that, a snapshot helper that always returned the same bytes would make all the equality checks meaningless.

For the unknown id I set up a 2x2 grid with marked slots and slot 1 selected, so that a removal or a reorder applied to the wrong record would have something to act on. After all the calls the record must be identical and `current` must still be 1. The two queries have stated answers: `getSubplotFigureIndex` gives -2 and `getSelectedSubplot` gives -1, while the real instance still answers 1 for its selection. For `getSubplotGrid` I leave the unknown id out, because its outputs in that case are not stated and a test should not invent them.

The figure case is the most telling. Figure positions count words from the instance's section, so I append a section for the second instance whose first record is a figure named "Echo". It sits at the same relative position as "Wave" in the first section, and the test asserts that before relying on it. Resolving `figure` for the second instance must give its own draw and mouse-down positions, while for the first it still gives `draw` and `anyDown`. Placing that same number must show "Echo" in one instance and "Wave" in the other.

Appending that section has a useful side effect. "Plain" is the last figure of the first section, and until now the end of the stream follows it. With another section behind it, a search for its handlers that ran too far would pick up the draw handler of "Echo". I therefore check again that it has none.

The remaining places are small additions to existing cases. The 99 becomes a named constant, and next to it a real instance without a section must give 10043 as well. In the free layout case the second instance has three selected subplots with the same mask 0x7 when the first removes all of its own, and its record must survive. In the synchronisation case the first instance has reached group 5 as the next free one, so a second 2x2 grid has to answer 1 if groups are counted per instance.

Nothing here needs a change in the model, since each expectation follows from the documented contract or repeats for a second instance what the tests already establish for the first. The block is 1 MiB and a record takes about 31000 bytes, so a second instance should fit without growing it, and the helper's status check would report it if it did not. I do not check the status code of a figure placement with an unknown id, because its value is not stated anywhere I would want a test to fix it.

@@ -1,5 +1,6 @@
 // The subplot model: grid changes, springs, figure choice, removal and
-// reordering in free layout, handler resolution and synchronisation groups.
+// reordering in free layout, handler resolution, synchronisation groups, and
+// operations staying within the instance they name.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,14 +47,33 @@
         for (int32_t i = 0; i < n; ++i) out.push_back(inst()->subplots[i].figure);
         return out;
     }
-    std::vector<double> rect(int32_t i) {
+    std::vector<double> rect(int32_t i) { return rectOf(id, i); }
+    std::vector<double> rectOf(int32_t instance, int32_t i) {
         double l = 0, r = 0, t = 0, b = 0;
-        getAxesOuterRect(&inst()->subplots[i].axes, &l, &r, &t, &b);
+        getAxesOuterRect(&findInstanceRecord(instance, block())->subplots[i].axes, &l, &r, &t, &b);
         return {l, r, t, b};
     }
+    // Adds a second instance to the block. Its figure area is 300 x 200, so a rectangle computed
+    // from the wrong instance's area shows.
+    void addSecondInstance() {
+        ASSERT_EQ(createInstance(block(), &second), 0);
+        ASSERT_NE(second, id);
+        ASSERT_EQ(resetVariableSet(second, variableStoreOf(block())), 0);
+        resizeFigureArea(second, block(), 0, 300, 0, 200);
+    }
+    // A copy of an instance's whole record. Compare two copies with EXPECT_TRUE(a == b), as
+    // EXPECT_EQ would print the binary records on a failure.
+    std::string recordBytes(int32_t instance) {
+        const InstanceRecord* record = findInstanceRecord(instance, block());
+        return std::string(reinterpret_cast<const char*>(record), sizeof(InstanceRecord));
+    }
+
+    // An id that no test creates.
+    static constexpr int32_t kUnknownInstance = 99;
 
     TestHost host;
     int32_t id = -1;
+    int32_t second = -1;  // set by addSecondInstance()
 };
 
 TEST_F(SubplotModelTest, GridsShrinkUntilTheyHoldAtMost25) {
@@ -76,6 +96,29 @@
     EXPECT_EQ(rect(4), (std::vector<double>{200, 400, 200, 400}));
     // A layout change asks for a redraw or a view refresh.
     EXPECT_NE(inst()->flags & (kInstanceRedraw | kInstanceViewRefresh), 0);
+}
+
+// Two instances share the block: changing the layout of one leaves the record
+// of the other byte for byte as it was.
+TEST_F(SubplotModelTest, LayoutChangesStayWithinTheirInstance) {
+    ASSERT_NO_FATAL_FAILURE(addSecondInstance());
+    setSubplotLayout(id, block(), 2, 3);
+    const std::string firstRecord = recordBytes(id);
+    setSubplotLayout(second, block(), 1, 2);
+    // Slot 1 is the right half of the second instance's own 300 x 200 area.
+    EXPECT_EQ(rectOf(second, 1), (std::vector<double>{150, 300, 0, 200}));
+    makeFreeLayout(block(), second, false);
+    resizeFigureArea(second, block(), 0, 600, 0, 400);
+    EXPECT_EQ(rectOf(second, 1), (std::vector<double>{300, 600, 0, 400}));
+    EXPECT_TRUE(recordBytes(id) == firstRecord);
+
+    // The other way round. The first record does change here, so the comparison is a live one.
+    const std::string secondRecord = recordBytes(second);
+    setSubplotLayout(id, block(), 3, 3);
+    resizeFigureArea(id, block(), 0, 900, 0, 900);
+    makeFreeLayout(block(), id, true);
+    EXPECT_FALSE(recordBytes(id) == firstRecord);
+    EXPECT_TRUE(recordBytes(second) == secondRecord);
 }
 
 TEST_F(SubplotModelTest, CellsKeepTheirPlaceOrTheSelectionMovesToTheFront) {
@@ -154,6 +197,29 @@
     EXPECT_NE(inst()->flags & kInstanceResizePending, 0);
 }
 
+TEST_F(SubplotModelTest, AnUnknownInstanceChangesNothing) {
+    setSubplotLayout(id, block(), 2, 2);
+    markSlots();
+    // A selection gives a removal or a reorder of the wrong record something to act on.
+    inst()->selectedMask = 0x2;
+    const std::string before = recordBytes(id);
+    int32_t current = 1;
+    resizeFigureArea(kUnknownInstance, block(), 0, 900, 0, 900);
+    setFigureDesignSize(block(), kUnknownInstance, 300, 200);
+    setSubplotLayout(kUnknownInstance, block(), 3, 3);
+    makeFreeLayout(block(), kUnknownInstance, true);
+    bringSelectedSubplotsToFront(kUnknownInstance, block(), &current);
+    removeSelectedSubplots(block(), kUnknownInstance);
+    setSubplotSync(kUnknownInstance, block(), 1, 4, kSyncX);
+    syncSubplotPair(kUnknownInstance, block(), 0, 1, kSyncXY);
+    EXPECT_TRUE(recordBytes(id) == before);
+    EXPECT_EQ(current, 1);
+    // The queries tell an unknown instance from a cell outside the grid (-1).
+    EXPECT_EQ(getSubplotFigureIndex(kUnknownInstance, block(), 0, 0), -2);
+    EXPECT_EQ(getSelectedSubplot(kUnknownInstance, block()), -1);
+    EXPECT_EQ(getSelectedSubplot(id, block()), 1);
+}
+
 class FigureChoiceTest : public SubplotModelTest {
 protected:
     // Builds one section with figure "Wave", followed by a draw handler, a mouse-down for object
@@ -192,7 +258,10 @@
     EXPECT_TRUE(figureHasMouseHandler(block(), figure, id));
     EXPECT_FALSE(figureHasMouseHandler(block(), plain, id));
     EXPECT_TRUE(isPlotChoiceEnabled(block(), id));
-    EXPECT_EQ(resolveFigureHandlers(figure, block(), 99, 3, positions, nullptr), 10043);
+    // Without a section there is nothing to resolve, whether the instance is unknown or exists.
+    EXPECT_EQ(resolveFigureHandlers(figure, block(), kUnknownInstance, 3, positions, nullptr), 10043);
+    ASSERT_NO_FATAL_FAILURE(addSecondInstance());
+    EXPECT_EQ(resolveFigureHandlers(figure, block(), second, 3, positions, nullptr), 10043);
 }
 
 TEST_F(FigureChoiceTest, AFigureChosenForThreeSelectedSubplotsNamesEach) {
@@ -229,6 +298,36 @@
     EXPECT_EQ(inst()->subplots[2].handlers[kHandlerDraw], kNoHandler);
 }
 
+// Figure positions count from the instance's own section, so one position
+// names a different figure in each instance.
+TEST_F(FigureChoiceTest, OnePositionNamesAFigureInEachSection) {
+    ASSERT_NO_FATAL_FAILURE(addSecondInstance());
+    const int32_t start = rb.section(second, 0, "echo.hx");
+    ASSERT_EQ(rb.text(kRecFigure, "Echo") - start, figure);
+    const int32_t secondDown = rb.mouse(kRecMouseDown, 3, Descriptor{}) + 3 - start;
+    const int32_t secondDraw = rb.handler(kRecDraw, Descriptor{}) + 2 - start;
+    ASSERT_TRUE(host.setRecordStream(rb.words));
+
+    int32_t positions[kSubplotHandlerCount];
+    ASSERT_EQ(resolveFigureHandlers(figure, block(), second, 3, positions, nullptr), 0);
+    EXPECT_EQ(positions[kHandlerDraw], secondDraw);
+    EXPECT_EQ(positions[kHandlerMouseDown], secondDown);
+    ASSERT_EQ(resolveFigureHandlers(figure, block(), id, 3, positions, nullptr), 0);
+    EXPECT_EQ(positions[kHandlerDraw], draw);
+    EXPECT_EQ(positions[kHandlerMouseDown], anyDown);
+    // "Plain" ends the first section and takes no handler from the one behind it.
+    ASSERT_EQ(resolveFigureHandlers(plain, block(), id, 3, positions, nullptr), 0);
+    EXPECT_EQ(positions[kHandlerDraw], kNoHandler);
+
+    const std::string firstRecord = recordBytes(id);
+    ASSERT_EQ(placePlotInSelection(block(), second, figure), 0);
+    EXPECT_STREQ(findInstanceRecord(second, block())->subplots[0].axes.titleText, "Echo");
+    EXPECT_TRUE(recordBytes(id) == firstRecord);
+    ASSERT_EQ(placePlotInSelection(block(), id, figure), 0);
+    EXPECT_STREQ(inst()->subplots[0].axes.titleText, "Wave");
+    EXPECT_STREQ(findInstanceRecord(second, block())->subplots[0].axes.titleText, "Echo");
+}
+
 TEST_F(FigureChoiceTest, FreeLayoutAddsRemovesAndReorders) {
     makeFreeLayout(block(), id, true);
     ASSERT_EQ(placePlotInSelection(block(), id, figure), 0);  // a second subplot
@@ -252,8 +351,14 @@
     EXPECT_EQ(inst()->subplots[2].figure, kNoFigure);
 
     inst()->selectedMask = 0x7;
+    // A second instance with the same three slots selected keeps them all.
+    ASSERT_NO_FATAL_FAILURE(addSecondInstance());
+    setSubplotLayout(second, block(), 1, 3);
+    findInstanceRecord(second, block())->selectedMask = 0x7;
+    const std::string secondRecord = recordBytes(second);
     // Removing every subplot still leaves one subplot, with no figure and an empty selection.
     removeSelectedSubplots(block(), id);
+    EXPECT_TRUE(recordBytes(second) == secondRecord);
     EXPECT_EQ(inst()->rows, 1);
     EXPECT_EQ(inst()->subplots[0].figure, kNoFigure);
     EXPECT_EQ(inst()->selectedMask, 0);
@@ -269,6 +374,10 @@
     // Slot 1's group 4 counts, so 5 is next. Slot 2 with flags 0 keeps group 0, and slot 7 lies
     // outside the 2x2 grid, so neither 9 nor 20 counts.
     EXPECT_EQ(nextFreeSyncGroup(id, block()), 5);
+    // Groups are counted per instance, so the same grid in a second one starts at 1 again.
+    ASSERT_NO_FATAL_FAILURE(addSecondInstance());
+    setSubplotLayout(second, block(), 2, 2);
+    EXPECT_EQ(nextFreeSyncGroup(second, block()), 1);
     double w = 0, h = 0;
     // With no design size set, the call returns false and w holds 1.
     EXPECT_FALSE(getInstanceWindowSize(id, block(), &w, &h));
